Several file tests do not prove what a read that returns no line leaves in the caller's buffer. In the bad-slot test, every slot after the first is checked against a buffer that is already empty. The growing-file test inspects an uninitialised buffer. The read from a slot opened for writing ignores the buffer, and the tiny-limit test looks at only one or two of its four bytes. Make these tests fail whenever such a read leaves stale text or touches bytes outside its limit, so that a regression cannot pass by luck.

The contract under test is that `read_line` answers false with an empty buffer when it has no line to give. The return value is easy to check. The buffer is harder, because an empty string proves something only if the buffer held something else just before the call. `ReadLineTable` respects this: it declares a buffer filled with Q inside its loop, so each failing read has to store a terminator itself. The other tests that look at the buffer after a failed read do not all do the same, and that is the bug I want to fix.

`BadSlotsAndWrongDirections` is the clearest case. It fills `buffer` with Q once, before the loop over -1, `platform::kMaxOpenFiles`, 0 and 1. For -1 the check is sound: the buffer goes in as "QQQQQQQ" and must come out as "". For `kMaxOpenFiles` the buffer goes in as "" already. If `read_line` refused that slot without touching the buffer, `EXPECT_STREQ(buffer, "")` would still pass, and the same is true for slots 0 and 1. With a fresh fill for each slot, the second slot also starts from "QQQQQQQ", and an untouched buffer fails the test.

The same test later reads from `writing`, a slot that `create_ok` opened for output, and checks only that the answer is false. By then the shared buffer is empty as well, so adding an `EXPECT_STREQ` there would prove nothing without a refill. A caller that uses its buffer after such a refusal depends on the terminator just as much as one that passes a bad slot number, so this read deserves the full check.

`EndOfFileStaysEvenWhenTheFileGrows` has a different flaw with the same effect. Its 64-byte `buffer` is never initialised, and the one read into it is expected to fail. If that read stored nothing, `EXPECT_STREQ` would look at indeterminate stack bytes. It would pass whenever the first of them happened to be zero, and otherwise it could run on past the array in search of a terminator. The outcome of a regression would depend on the stack contents, not on the program.

I could repair each place by repeating the Q fill beside each call. That would keep the rule as a convention that the next test can forget, which is probably how these places drifted apart. I prefer one member of the `Files` fixture, `gives_no_line`, which owns the buffer, fills it, calls `read_line` and judges both results. Because the buffer is local to that function, one call cannot prepare the answer for the next. `ReadLineTable` can use it too, and the explanation of the Q fill then lives in one place.

I want the helper to return `::testing::AssertionResult` and not to contain `EXPECT` macros itself. A failed expectation then reports the line of the test that called it, which matters when one test calls it for several slots. The message carries the slot number, the returned value and the text left in the buffer, so the information that `<< bad` gave is kept. Testing `buffer[0]` against zero is the same condition as comparing with the empty string. I also set the last byte to zero after the call, so that printing the message stays inside the array even if the read stored no terminator.

`TinyLimitsNeverOverrun` cannot use that helper, because with a limit of 0 or -5 the correct result is an untouched buffer, not an empty one. Its weakness is that it looks at too little. After both of those calls it compares only `buffer[0]`, although the comment says the buffer is untouched. After the call with limit 1 it compares `buffer[0]` and `buffer[1]`, and leaves the last two bytes unexamined.

As an example, suppose a faulty read with limit 0 stored a zero in `buffer[2]`, leaving Q, Q, zero, Q. The present checks accept that, since `buffer[0]` is still Q and `buffer[1]` is too. Comparing all four bytes with "QQQQ" rejects it. For limit 1 the expected content is a zero followed by three Qs, so the expected string needs an explicit length of 4; otherwise it would end at its leading zero. Giving the 0 and -5 calls a fresh array each also shows which limit is at fault.

The growing-file read now gets 8 bytes of room where it had 64. That loses nothing: the five bytes of "more\n" would still fit if the slot wrongly resumed reading, and the helper would report true. The final check in the tiny-limit test, that "abc\n" is still there to be read, stays as it is.

These checks should hold for the program as it stands. `read_line` is documented to always terminate its buffer and to leave it empty when it returns false, and the sound check on slot -1 already relies on that for a refused slot. I expect slots that are not open and the output slot to take the same path, though that is probably worth confirming by running this suite. Nothing in the platform layer has to change, and no existing expectation becomes weaker.

@@ -38,6 +38,19 @@
               platform::kOpened)
         << name;
     return file;
+  }
+  // Succeeds when read_line on `file` answers false and leaves an empty string behind. The buffer
+  // is filled with Q anew for every call, so that an empty string afterwards proves that this very
+  // read stored a terminator, and not an earlier one.
+  static ::testing::AssertionResult gives_no_line(int file) {
+    char buffer[8] = "QQQQQQQ";
+    const bool got_line = platform::read_line(file, buffer, sizeof buffer);
+    if (!got_line && buffer[0] == '\0') return ::testing::AssertionSuccess();
+    // Keeps the message inside the array even if the read stored no terminator.
+    buffer[sizeof buffer - 1] = '\0';
+    return ::testing::AssertionFailure()
+           << "read_line on slot " << file << " returned " << (got_line ? "true" : "false")
+           << " and left \"" << buffer << "\"";
   }
 };
 
@@ -109,13 +122,7 @@
     int file = open_ok("IN.TXT", row.mode);
     EXPECT_EQ(read_all_lines(file, row.limit), row.lines);
     // The end stays the end, with an empty buffer each time.
-    for (int again = 0; again < 2; ++again) {
-      // Filled with Q so that an empty string afterwards proves the failing read stored a
-      // terminator.
-      char buffer[8] = "QQQQQQQ";
-      EXPECT_FALSE(platform::read_line(file, buffer, sizeof buffer));
-      EXPECT_STREQ(buffer, "");
-    }
+    for (int again = 0; again < 2; ++again) EXPECT_TRUE(gives_no_line(file));
     EXPECT_TRUE(platform::close_file(file));
   }
 }
@@ -127,36 +134,36 @@
   // The name now holds seven bytes, but this slot has already met its end and must go on reporting
   // it.
   write_file("IN.TXT", "a\nmore\n");
-  char buffer[64];
-  EXPECT_FALSE(platform::read_line(file, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(gives_no_line(file));
   platform::close_file(file);
 }
 
 TEST_F(Files, TinyLimitsNeverOverrun) {
   write_file("IN.TXT", "abc\n");
   int file = open_ok("IN.TXT", platform::kReadText);
+  // All four bytes are compared each time, so a stray store anywhere in the array shows.
+  for (int limit : {0, -5}) {
+    char untouched[4] = {'Q', 'Q', 'Q', 'Q'};
+    EXPECT_FALSE(platform::read_line(file, untouched, limit)) << limit;
+    // There is no room even for the terminator.
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "QQQQ") << limit;
+  }
+  // A limit of 1 has room for the terminator alone: the first byte becomes zero, the others keep
+  // their Q, and no input is used up.
   char buffer[4] = {'Q', 'Q', 'Q', 'Q'};
-  EXPECT_FALSE(platform::read_line(file, buffer, 0));
-  EXPECT_FALSE(platform::read_line(file, buffer, -5));
-  EXPECT_EQ(buffer[0], 'Q');  // no room even for the terminator: untouched
-  // A limit of 1 has room for the terminator alone: the first byte becomes zero, the second keeps
-  // its Q, and no input is used up.
   EXPECT_FALSE(platform::read_line(file, buffer, 1));
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'Q');
+  // The length is given because the expected text starts with a zero byte.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0QQQ", 4));
   // Nothing was consumed by those calls.
   EXPECT_EQ(read_all_lines(file, 64), Lines{"abc\n"});
   platform::close_file(file);
 }
 
 TEST_F(Files, BadSlotsAndWrongDirections) {
-  char buffer[8] = "QQQQQQQ";
   // The first two lie just outside the table; 0 and 1 are slot numbers that nothing has opened
   // yet.
   for (int bad : {-1, platform::kMaxOpenFiles, 0, 1}) {
-    EXPECT_FALSE(platform::read_line(bad, buffer, sizeof buffer)) << bad;
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(gives_no_line(bad));
     EXPECT_FALSE(platform::write_text(bad, "x")) << bad;
     EXPECT_FALSE(platform::flush_file(bad)) << bad;
     EXPECT_FALSE(platform::close_file(bad)) << bad;
@@ -168,7 +175,7 @@
   EXPECT_FALSE(platform::write_text(reading, "x"));
   EXPECT_FALSE(platform::truncate_file(reading, 0));
   int writing = create_ok("OUT.TXT");
-  EXPECT_FALSE(platform::read_line(writing, buffer, sizeof buffer));
+  EXPECT_TRUE(gives_no_line(writing));
   EXPECT_TRUE(platform::close_file(writing));
   EXPECT_TRUE(platform::close_file(reading));
   EXPECT_FALSE(platform::close_file(reading));  // already closed
